`tcprtu log` hides gaps in its own record. If the log exists but cannot be opened, the command prints no entries and still ends with status 0. Lines that are damaged, or that have no usable time when `--since` is given, are left out without a word. An empty selection is explained only when the MAC was never logged. The command should fail with status 2 on an unreadable log, name the lines it leaves out even under `--quiet`, and say when nothing matched. `--merge` should report a file's bad lines together, not just the first, without flooding the terminal.

The log is the record of what was done to which unit, so its reader has to be honest about what it could not read. At present `readLog` returns an empty list when `file.open` fails, and `runLog` loops over that list as if the log had no entries. A log that the account running it may not read therefore gives no table, or a bare header row with `--csv`, and the command still ends with `Done`. Someone checking a unit would conclude that nothing had happened to it.

The same silence covers single lines. The condition `entry.isEmpty() || msecs(entry) < from` in `readLog` drops two kinds of line for the same reason as an entry that is simply too old. A truncated line parses to an empty object and goes. An entry whose time cannot be parsed gets the least `qint64` from `msecs`, so it goes as soon as `--since` sets a real lower bound. Only the too-old entry was actually meant to be left out.

`readLines`, which the merge uses, has the opposite habit: it is strict, but it returns at the first bad line. With lines 3 and 8 damaged, the user hears of line 3, mends it, runs the merge again and only then hears of line 8. Refusing the file is right, because its comment promises that a merge never drops what it cannot read. The fault is that the list of reasons stops after one.

Both functions walk a file in the same way: open, read a line, trim, parse. I want that walk in one place, `walkLog`, which hands each non-blank line to a callback with its number and its parsed document. The callers then differ in what they do with each line. A callback suits this better than returning a list of everything, because the `--since` filter can still discard old entries as they are read instead of holding the whole log in memory first.

The walk also has to notice a read that fails midway. Today `readLines` trims whatever `readLine` returns and treats an empty result as a blank line, so a failed read looks like an empty line. A real blank line still carries its line end, which means an untrimmed empty result can only mean that no more was read. `walkLog` stops there and checks `file.error()`, so a partial read comes back as a failure with its reason.

The public `readLog` has to keep its signature and its behaviour. The report and the scan call it too, and they expect a plain list with each MAC in one spelling. I therefore put the filtering into an internal `readEntries`, which also fills a `PassedOver` with the numbers of the damaged and undated lines, and let `readLog` call it and return the entries alone. Adding an error parameter to `readLog` would be the obvious alternative, but it would change a declaration that other files compile against. Whether the report should repeat these warnings is a separate question.

For a log that cannot be read, `runLog` prints the reason and returns `BadInput`. The status table offers nothing closer: `OutputFailed` is about results that could not be written, while an unreadable input belongs with unreadable profiles and sheets. The merge probably ends the same way when a log file is bad, so one status covers both uses of the command. A log that does not exist yet is still no failure, since the "nothing logged yet" note and its `Done` come before any reading.

Lines left out are a different matter, because the rest of the log is still worth showing. They become a warning and the status stays `Done`. I send the warning through `console.error`, since notes disappear under `--quiet`, and a script that reads the JSON lines is exactly the reader who must learn that some are missing. The warning comes after the rows, so that a long table does not scroll it out of sight.

As an example, take a log of four lines whose second line is `{"time":"2026-12`, cut off there. Today `tcprtu log` prints the other three entries and nothing else. With the change it prints the same three, followed by `warning: <log path>: line 2 not shown: no log entry`. If lines 2, 5, 6 and 7 are damaged, the warning says `lines 2, 5-7`, because `lineList` folds consecutive numbers into ranges.

An entry without a usable time needs care, because it is left out only when a lower bound is given. Without `--since`, `from` is the least `qint64`, the comparison `time < from` is never true, and the entry is shown as it is now. With `--since 2026-12-07` it cannot be placed on either side of that date, so its line number goes into `undated` and the warning says there is no time to compare with. An entry that has a time and is older than the bound is still dropped quietly, as the user asked for that.

Both messages need a bound. If someone passes a spreadsheet export to `--merge` by mistake, every one of its lines is bad, and naming thousands of them would bury the reason. `maxNamed` is 10: `readLines` writes out the first ten bad lines of a file with their problems and adds one line with the count of the others, so 25 bad lines give ten messages and `and 15 more of its lines`. `lineList` applies the same limit to the numbers and ranges it lists. The wording for a single bad line stays as it is, since people may already search for it.

That leaves the empty selection. The existing note appears only when `--mac` is given and `macSeen` stays false. With `--result differs` and no such entry, or with a `--since` later than the last entry, the table case prints nothing at all, which looks just like the unreadable log. I count the entries that pass the filters in `shown` and print the note whenever the count is zero. A MAC that never appears keeps its exact text, and the result word is named only when it could have been the reason: when no MAC was asked for, or when that MAC does have entries.

CSV and JSON output keep their form. An empty CSV selection still yields its header row on standard output, and `--json` still prints one object per matching entry. The notes and warnings go to standard error, so anything that parses standard output sees the same bytes as before, except when the log cannot be read. In that case there is no output at all, not even the CSV header, and the status tells the caller why.

A test should pin down the boundaries between these cases. A log with a truncated line in the middle should give the remaining entries, a warning with the right line number under `--quiet`, and status 0; blank lines should count towards the number but raise no warning. An undated entry should be shown without `--since` and named with it. A merge file with two bad lines should produce two messages and one with eleven should produce ten and a count of 1. Finally, a log path that cannot be opened, a directory for instance, should give status 2, while `readLog` on the same path still returns an empty list.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -128,6 +129,30 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// What is done with one line of a log: its number as an editor counts it, and what it holds as
+// JSON, which is no object when the line is damaged.
+using LineTaker = std::function<void(int number, const QJsonDocument &document)>;
+
+// Hands over a log file's lines in order, blank ones passed over. False, with the reason, when the
+// file could not be read to its end.
+bool walkLog(const QString &path, QString *error, const LineTaker &take)
+{
+    QFile file(path);
+    bool whole = file.open(QIODevice::ReadOnly);
+    for (int number = 1; whole && !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        // A blank line still has its line end; nothing at all means that no more can be read.
+        if (line.isEmpty())
+            break;
+        if (!line.trimmed().isEmpty())
+            take(number, QJsonDocument::fromJson(line.trimmed()));
+    }
+    whole = whole && file.error() == QFileDevice::NoError;
+    if (!whole)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return whole;
+}
+
 QString valueText(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() ? QStringLiteral("-")
@@ -167,6 +192,34 @@
                : QStringLiteral("%1 (staged: %2)").arg(result, staged.join(QStringLiteral(", ")));
 }
 
+// How many bad lines of one file are named: a file that is no log at all may have thousands.
+constexpr int maxNamed = 10;
+
+// "line 4" or "lines 2, 5-7" for line numbers in rising order; beyond maxNamed numbers and ranges,
+// only how many lines there are more.
+QString lineList(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        if (parts.size() == maxNamed) {
+            parts << QStringLiteral("and %1 more").arg(numbers.size() - first);
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return QStringLiteral("%1 %2").arg(numbers.size() == 1 ? QStringLiteral("line")
+                                                           : QStringLiteral("lines"),
+                                       parts.join(QStringLiteral(", ")));
+}
+
 // What a JSON object lacks of the fields every command logs; nothing when it has them. Merged, such
 // an object would be a blank row of the log for good.
 QString entryProblem(const QJsonObject &entry)
@@ -180,35 +233,36 @@
     return QString();
 }
 
-// Every line of a log file, each a JSON object in its compact form; nothing, with the reason, when
-// a line is not one, so that a merge never drops what it cannot read.
+// Every line of a log file, each a JSON object in its compact form; nothing when a line is not
+// one, so that a merge never drops what it cannot read. The bad lines are added to errors
+// together, the first maxNamed of them each with its reason, so that they can be mended at once.
 std::optional<QList<QByteArray>> readLines(const QString &path, bool mayBeMissing,
                                            QStringList *errors)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (mayBeMissing && !file.exists())
-            return QList<QByteArray>();
-        errors->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (mayBeMissing && !QFile::exists(path))
+        return QList<QByteArray>();
     QList<QByteArray> lines;
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+    int bad = 0;
+    QString error;
+    const bool whole = walkLog(path, &error, [&](int number, const QJsonDocument &document) {
         const QString problem = document.isObject() ? entryProblem(document.object()) : QString();
-        if (!document.isObject() || !problem.isEmpty()) {
+        if (document.isObject() && problem.isEmpty()) {
+            lines << document.toJson(QJsonDocument::Compact);
+        } else if (++bad <= maxNamed) {
             errors->append(
                 QStringLiteral("%1: line %2 is not a log entry%3")
                     .arg(path)
                     .arg(number)
                     .arg(problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
-            return std::nullopt;
-        }
-        lines << document.toJson(QJsonDocument::Compact);
-    }
+        }
+    });
+    if (bad > maxNamed)
+        errors->append(QStringLiteral("%1: and %2 more of its lines")
+                           .arg(path, QString::number(bad - maxNamed)));
+    if (!whole)
+        errors->append(error);
+    if (bad > 0 || !whole)
+        return std::nullopt;
     return lines;
 }
 
@@ -254,6 +308,52 @@
                        .arg(lines.size() - own->size())
                        .arg(merged.size()));
     return Done;
+}
+
+// The lines of the log that were left out though nobody asked for that, by number.
+struct PassedOver
+{
+    QList<int> damaged; // no JSON object, or one without any field
+    QList<int> undated; // no time to compare with the one asked for
+};
+
+// The log's entries since the time, oldest first, each MAC in one spelling, and the lines passed
+// over. False, with the reason, when the log could not be read to its end; the entries read
+// before that are there.
+bool readEntries(const std::optional<QDateTime> &since, QList<QJsonObject> *entries,
+                 PassedOver *passed, QString *error)
+{
+    constexpr qint64 noTime = std::numeric_limits<qint64>::min();
+    const qint64 from = since ? since->toMSecsSinceEpoch() : noTime;
+    return walkLog(logPath(), error, [&](int number, const QJsonDocument &document) {
+        QJsonObject entry = document.object();
+        if (entry.isEmpty()) {
+            passed->damaged << number;
+            return;
+        }
+        const qint64 time = msecs(entry);
+        if (time < from) {
+            if (time == noTime)
+                passed->undated << number;
+            return;
+        }
+        if (!entry.value("mac").isNull())
+            entry.insert("mac", QString::fromLatin1(normalMac(entry.value("mac"))));
+        *entries << entry;
+    });
+}
+
+// Names the lines missing from what was shown. An error, not a note: whoever reads the log under
+// --quiet must know of them too.
+void warnPassedOver(const PassedOver &passed, const QString &sinceText, const Console &console)
+{
+    if (!passed.damaged.isEmpty())
+        console.error(QStringLiteral("warning: %1: %2 not shown: no log entry")
+                          .arg(logPath(), lineList(passed.damaged)));
+    if (!passed.undated.isEmpty())
+        console.error(
+            QStringLiteral("warning: %1: %2 not shown: no time to compare with --since %3")
+                .arg(logPath(), lineList(passed.undated), sinceText));
 }
 
 } // namespace
@@ -313,19 +413,11 @@
 
 QList<QJsonObject> readLog(const std::optional<QDateTime> &since)
 {
+    // What can be read is all its callers ask for; `tcprtu log` tells of the rest.
     QList<QJsonObject> entries;
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const qint64 from = since ? since->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    while (!file.atEnd()) {
-        QJsonObject entry = QJsonDocument::fromJson(file.readLine().trimmed()).object();
-        if (entry.isEmpty() || msecs(entry) < from)
-            continue;
-        if (!entry.value("mac").isNull())
-            entry.insert("mac", QString::fromLatin1(normalMac(entry.value("mac"))));
-        entries << entry;
-    }
+    PassedOver passed;
+    QString error;
+    readEntries(since, &entries, &passed, &error);
     return entries;
 }
 
@@ -364,14 +456,23 @@
         console.note(QStringLiteral("nothing logged yet (%1)").arg(logPath()));
         return Done;
     }
+    QList<QJsonObject> entries;
+    PassedOver passed;
+    QString error;
+    if (!readEntries(since, &entries, &passed, &error)) {
+        console.error(error);
+        return BadInput;
+    }
     QList<QStringList> rows{{"time", "command", "port", "mac", "result", "changed"}};
     bool macSeen = false;
-    for (const QJsonObject &entry : readLog(since)) {
+    int shown = 0;
+    for (const QJsonObject &entry : qAsConst(entries)) {
         if (!macText.isEmpty() && entry.value("mac").toString().toLatin1() != mac.value)
             continue;
         macSeen = true;
         if (!result.isEmpty() && entry.value("result").toString() != result)
             continue;
+        ++shown;
         if (json) {
             console.result(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
             continue;
@@ -383,12 +484,18 @@
                             resultText(entry),
                             changes(entry)};
     }
-    if (!macText.isEmpty() && !macSeen)
+    if (shown == 0) {
+        // The result asked for is no reason when the MAC has no entry of any result.
+        const bool byResult = !result.isEmpty() && (macText.isEmpty() || macSeen);
+        const QString unit =
+            macText.isEmpty() ? QString()
+                              : QStringLiteral("MAC %1: ").arg(QString::fromLatin1(mac.value));
         console.note(
-            QStringLiteral("MAC %1: nothing logged%2 (%3)")
-                .arg(QString::fromLatin1(mac.value),
+            QStringLiteral("%1nothing logged%2%3 (%4)")
+                .arg(unit, byResult ? QStringLiteral(" with result ") + result : QString(),
                      since ? QStringLiteral(" since ") + args.value(option::since) : QString(),
                      logPath()));
+    }
     if (csv) {
         QStringList text;
         for (const QStringList &row : qAsConst(rows))
@@ -397,5 +504,7 @@
     } else if (!json && rows.size() > 1) {
         console.result(table(rows));
     }
+    // Last, so that a long table does not scroll it away.
+    warnPassedOver(passed, args.value(option::since), console);
     return Done;
 }
